The tied-order tests commit every edit by having the live document take over a working copy. `TimelineDocument` can also delete events with `deleteEventsInOneCommit()`, which is meant to post the same change but writes the document's own event index. Nothing here checks that path when the deleted events tie on day and track, so a change list in the wrong order, or an undo that restores tied events in the wrong places, would pass unnoticed. Please cover it for a handful of tied events and for several hundred, holding it to the same checks as the existing cases and also checking the order of the events that remain.

The parameterised test applies a case's `edit` to a working copy, takes the expected lists from `changesTo()`, and then commits with `live.doc.atomicallyBecome(copy, ...)`. That call is the single route by which the edit under test reaches the live document. A `TieCase` holds a name, a `setup` and an `edit`, so a case has no way to ask for a different commit.

`TimelineDocument` has a second route for deletions. `deleteEventsInOneCommit()` is documented as posting the same change as an update that calls `Mutation::deleteEvents`, while writing the document's own event index instead of a working copy's. Ties are where such a separate route could plausibly go wrong: when day and track are equal, a list built in the order of the given identifiers looks reasonable and is still in the wrong order. Other tests may call this function, which I still have to check, but tied elements are the business of this test.

I want the new route to face the same assertions as the old one, so I give `TieCase` an optional last member, `deletedInOneCommit`, instead of writing a second test. A separate test would have to repeat the setup, the capture of the state, the three list comparisons and the undo check. The member defaults to an empty list, so the existing three-part initialisers stay valid and those cases still commit through `atomicallyBecome()`.

The identifiers have to be used twice: once on the copy, to obtain the expected lists, and once on the live document. If a case spelled the deletion out in `edit` and listed the identifiers again, the two could drift apart. I therefore let the test body call `deleteEvents` on the copy with the same list, and such a case passes `nullptr` for `edit`. The body calls `edit` only when the list is empty, so the null function is never invoked.

The order of steps matters. `changesTo()` has to compare the live document before the deletion with the copy after it, so the expected lists are still taken before either commit. The copy is never committed in the new cases; it serves as the reference. Because `deleteEventsInOneCommit()` returns nothing, there is no result to assert, but the check that exactly one change was posted follows both branches and covers a deletion that silently does nothing.

Take the small case: `setup` puts in E1 to E6 on one day and track, and the list names E6, E1, E4. Under the present lines these identifiers can only be deleted on the copy, and `atomicallyBecome()` carries the result over. Under the new lines the live document receives the list itself. The posted event change must equal the full comparison, so a list left in the order E6, E1, E4 fails if the document keeps the three as E1, E4, E6, as it probably does. E2, E3 and E5 remain.

Six events probably sit in a single chunk of the sequence, so I add a larger case as well. It sets up 600 tied events, which is more than the 512 that `ChunkedSequence` keeps in one chunk when it builds a sequence from a list. The identifiers run from E600 down to E1 and skip the multiples of three, which gives 400 deletions and leaves 200 events. Deleted and remaining events alternate throughout, so removals should reach every part of the index.

For these cases I also compare the live events with the copy's events right after the deletion. The change lists describe what went, not how the survivors are arranged, and this route rewrites that arrangement itself. I use `EXPECT_TRUE` with `==` so that a failure does not print dozens of events as raw bytes. The existing undo check then applies the posted change's record and requires the captured state back, which pins the places of the restored tied events. The comment above the test speaks only of a commit that compares what the copy touched, so it has to mention the deletion too.

@@ -47,6 +47,9 @@
     const char* name;
     std::function<void(Mutation&)> setup;
     std::function<void(Mutation&)> edit;
+    // When not empty, takes the place of `edit`: the live document deletes these events itself with
+    // deleteEventsInOneCommit(), and the copy, with the same events deleted, is only the reference.
+    QList<EventID> deletedInOneCommit = {};
 };
 
 // Neither rising nor falling: a change list kept in the order of editing would start with 6, 1, 4
@@ -55,7 +58,8 @@
 
 class TiedOrderCommit : public ::testing::TestWithParam<TieCase> { };
 
-// The commit compares only what the copy touched; its change lists, and so
+// The commit of a copy compares only what the copy touched, and a deletion in
+// one commit writes the live events directly; the change lists, and so
 // the undo record, must be those of the full comparison, in the live order,
 // and undoing must give the elements back in the order they had.
 TEST_P(TiedOrderCommit, ListsTiesInDocumentOrderAsTheFullComparisonDoes)
@@ -68,14 +72,24 @@
 
     TimelineDocument copy(live.doc, false);
     Mutation edit(copy);
-    GetParam().edit(edit);
+    const QList<EventID>& deletedInOneCommit = GetParam().deletedInOneCommit;
+    if (deletedInOneCommit.isEmpty())
+        GetParam().edit(edit);
+    else
+        edit.deleteEvents(deletedInOneCommit);
     const auto expectedEvents = live.doc.events().changesTo(copy.events());
     const auto expectedSections = live.doc.sections().changesTo(copy.sections());
     const auto expectedDefinitions = live.doc.customProperties().changesTo(copy.customProperties());
     // An edit that changed nothing would let the comparisons below pass on empty lists.
     ASSERT_FALSE(expectedEvents.isEmpty() && expectedSections.isEmpty() && expectedDefinitions.isEmpty());
 
-    ASSERT_TRUE(live.doc.atomicallyBecome(copy, QStringLiteral("Edit ties")));
+    if (deletedInOneCommit.isEmpty()) {
+        ASSERT_TRUE(live.doc.atomicallyBecome(copy, QStringLiteral("Edit ties")));
+    } else {
+        live.doc.deleteEventsInOneCommit(deletedInOneCommit, QStringLiteral("Delete ties"));
+        // The change lists say nothing about the order of the events that remain.
+        EXPECT_TRUE(listOf(live.doc.events()) == listOf(copy.events()));
+    }
     ASSERT_EQ(live.changes.size(), 1);
     const DocumentChange& change = live.changes.first();
     EXPECT_EQ(change.eventChange, expectedEvents);
@@ -190,7 +204,30 @@
                 // in a part of the collection that was also edited.
                 for (int i = 0; i < 100; ++i)
                     m.addOrReplace(pointEvent(QStringLiteral("N%1").arg(i), DateValue(2001, 1, 1)));
-            } }),
+            } },
+        TieCase { "events_on_one_day_and_track_deleted_in_one_commit",
+            [](Mutation& m) {
+                for (int i = 1; i <= 6; ++i)
+                    m.addOrReplace(onDayAndTrack(QStringLiteral("E%1").arg(i)));
+            },
+            nullptr, { eid("E6"), eid("E1"), eid("E4") } },
+        // Enough tied events to fill more than one chunk of the collection.
+        TieCase { "many_events_on_one_day_and_track_deleted_in_one_commit",
+            [](Mutation& m) {
+                for (int i = 1; i <= 600; ++i)
+                    m.addOrReplace(onDayAndTrack(QStringLiteral("E%1").arg(i)));
+            },
+            nullptr,
+            [] {
+                // Backwards, against the order of the setup. Every third event stays, so deleted
+                // and remaining events lie side by side.
+                QList<EventID> ids;
+                for (int i = 600; i >= 1; --i) {
+                    if (i % 3 != 0)
+                        ids.append(eid(QStringLiteral("E%1").arg(i)));
+                }
+                return ids;
+            }() }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
